SetSprite, SetSpriteEx, SetSpriteRect, SetSpriteRectEx and SetAlphaRate can have no effect without leaving any sign of it. The pattern or sprite number may name nothing, or the sprite operation may return a failure that the group discards. A script author sees only a missing or unchanged picture and cannot tell which command or number is at fault. When KELVOX_TRACE_PICTURES is set in the environment, these five commands should say on stderr that they were skipped and why, or which non-zero result they got. Without the variable nothing is printed, and script behaviour is the same either way.

Five commands of this group place, crop, scale or blend a sprite that a script names by number, and all five can fail silently. SetSprite returns 0 when patternAt gives null or when the ref's tag is not kPatternRefTag, and SetSpriteEx returns 0 when the ref is null. SetSpriteRect, SetSpriteRectEx and SetAlphaRate call their operation only if spriteAt finds a sprite, and otherwise fall through to return 0. That 0 only tells the dispatcher that the word belongs to the group, so it carries no information about the skip.

There is a second silent path. The sprite operations return an int, and sprite.h documents 1 from SetSprite when the pattern or its surface is missing, and 1 from SetSpriteEx and SetSpriteRectEx for a zero size. The group calls all of these as plain statements and drops the value. A sprite can therefore be found, or even newly made by spriteEntry, and still show nothing, with no trace of the reason.

Raising a fault in these cases would be wrong. Numbers out of range already raise through checkSprite and checkPattern, but an empty entry is something the game tolerates, and existing scripts may depend on that. The machine's report member is no better, because it ends in a message box for the player, and a command issued every frame would bury the game in boxes. What is needed is a developer's channel that changes no result, and stderr is the simplest one that needs nothing from other files.

The output has to be opt-in. A script can easily place the same sprite on every frame, so unconditional lines would flood the stream in a game that plays acceptably today. I use an environment variable, KELVOX_TRACE_PICTURES, and only test whether it is present, so any value turns tracing on. A function-local static reads it once, which means that setting it later in the same process has no effect. The check happens only when a command was skipped or returned non-zero, so a command that succeeds pays at most a comparison of its result with zero.

A skip line should give a reason, because the reasons lead to different fixes. An empty entry means that the script never loaded the pattern or never placed the sprite, or that it has since destroyed it by number. An entry that is not empty but finds nothing means that the object was destroyed while its handle stayed in the table. Without a display nothing can be looked up at all. I test for emptiness first, since that is true of the entry whether or not a display exists, and then for the display. What is left is a destroyed object. SetSprite has one more reason, the wrong tag, which applies when the ref itself was found.

Take SetSpriteRect on sprite 5 when that entry is empty. At present spriteAt returns null, nothing is cropped, the command returns 0 and nobody hears of it. With tracing on, the command still crops nothing and returns 0, but stderr gets "SetSpriteRect skipped: sprite 5 has an empty entry". For SetSprite with pattern 7 whose picture was destroyed while its handle stayed in the table, the line is "SetSprite skipped: pattern 7 was destroyed".

Now take SetSpriteRectEx on an existing sprite 5 with a width of 0. The operation returns 1 and the group throws that away. With tracing on, the line becomes "SetSpriteRectEx for sprite 5 returned 1". I print the bare number instead of an explanation, because 1 stands for several causes in some of these operations and the group cannot tell them apart. Guessing one of them would mislead more than it helps.

The order of work must not move. In SetSprite and SetSpriteEx the check of the ref stays ahead of displayOf, which raises 53 without a display, so a script that runs without one still gets a quiet 0 here. The sprite is still made only after the pattern is known to exist. Passing the operation's result to the trace helper evaluates the same call with the same arguments, and a fault raised inside it still leaves the group before anything is printed. Indexing the tables for the reason is safe, because the range checks come before it in each command.

I limit this to the five commands that place, crop, scale or blend. Destroying something that is already gone is a normal way for a script to clean up, so tracing it would mostly add noise. The only new dependencies are the standard headers cstdio and cstdlib. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should first pin down that nothing else changes: with the variable unset, a skipped SetSprite returns 0, leaves the sprite entry empty and writes nothing to stderr. The traced side needs the variable set before the first skipped command in the process, because the setting is read only once, so it belongs in a test process of its own. There I would check one empty entry, one destroyed pattern and one zero size, each giving exactly one line with the right command and number.

@@ -1,5 +1,8 @@
 // Group 0x8008. Operands are popped in the order the comments give; strings are data words.
 #include "graphics/graphics_group.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/fatal_error.h"
 #include "graphics/pattern_loader.h"
@@ -22,6 +25,31 @@
 }
 void checkPattern(int32_t n, const char* command) {
   if (u(n) >= vm::kPatternCount) raiseFatal(Fault::PatternNumberRange, command);
+}
+
+// Diagnostics for script authors: with KELVOX_TRACE_PICTURES in the environment (any value, read
+// once), the commands that place, crop, scale or blend a sprite say on stderr when they were
+// skipped or their operation returned a failure. What the commands do is the same either way.
+bool tracing() {
+  static const bool on = std::getenv("KELVOX_TRACE_PICTURES") != nullptr;
+  return on;
+}
+
+// Why a table's [entry] finds no object, worded to follow its number.
+const char* missingReason(const vm::MachineContext& m, vm::ObjectHandle entry) {
+  if (entry.empty()) return "has an empty entry";
+  if (m.display == nullptr) return "cannot be looked up without a display";
+  return "was destroyed";
+}
+
+// [kind] is "sprite" or "pattern", [n] the number that stopped the command.
+void traceSkipped(const char* command, const char* kind, int32_t n, const char* reason) {
+  if (tracing()) std::fprintf(stderr, "%s skipped: %s %d %s\n", command, kind, n, reason);
+}
+
+// [result] is what the sprite operation returned; 0 is success and prints nothing.
+void traceResult(const char* command, int32_t sprite, int result) {
+  if (result != 0 && tracing()) std::fprintf(stderr, "%s for sprite %d returned %d\n", command, sprite, result);
 }
 
 // The sprite the machine's entry [n] names, made when there is none. The entry names it only
@@ -44,9 +72,13 @@
       checkSprite(sprite, "SetSprite");
       checkPattern(pattern, "SetSprite");
       TPatternRef* ref = patternAt(m, u(pattern));
-      if (ref == nullptr || ref->tag != kPatternRefTag) return 0;
-      TDisplay& d = displayOf(m);
-      SetSprite(d, spriteEntry(m, d, sprite), x, y, priority, ref);
+      if (ref == nullptr || ref->tag != kPatternRefTag) {
+        const char* reason = ref != nullptr ? "has a wrong tag" : missingReason(m, m.patterns[u(pattern)]);
+        traceSkipped("SetSprite", "pattern", pattern, reason);
+        return 0;
+      }
+      TDisplay& d = displayOf(m);
+      traceResult("SetSprite", sprite, SetSprite(d, spriteEntry(m, d, sprite), x, y, priority, ref));
       return 0;
     }
     case vm::Op::LoadPattern: {  // pattern, mode, name
@@ -75,13 +107,19 @@
     case vm::Op::SetSpriteRect: {  // height, width, srcY, srcX, sprite
       int32_t height = pop(), width = pop(), srcY = pop(), srcX = pop(), sprite = pop();
       checkSprite(sprite, "SetSpriteRect");
-      if (TSprite* s = spriteAt(m, sprite)) SetSpriteRect(displayOf(m), s, srcX, srcY, width, height);
+      if (TSprite* s = spriteAt(m, sprite))
+        traceResult("SetSpriteRect", sprite, SetSpriteRect(displayOf(m), s, srcX, srcY, width, height));
+      else
+        traceSkipped("SetSpriteRect", "sprite", sprite, missingReason(m, m.sprites[u(sprite)]));
       return 0;
     }
     case vm::Op::SetAlphaRate: {  // rate, sprite
       int32_t rate = pop(), sprite = pop();
       checkSprite(sprite, "SetAlphaRate");
-      if (TSprite* s = spriteAt(m, sprite)) SetAlphaRate(displayOf(m), s, rate);
+      if (TSprite* s = spriteAt(m, sprite))
+        traceResult("SetAlphaRate", sprite, SetAlphaRate(displayOf(m), s, rate));
+      else
+        traceSkipped("SetAlphaRate", "sprite", sprite, missingReason(m, m.sprites[u(sprite)]));
       return 0;
     }
     case vm::Op::SetSpriteEx: {  // pattern, priority, srcHeight, srcWidth, srcY, srcX, height, width, y, x, sprite
@@ -90,9 +128,14 @@
       checkSprite(sprite, "SetSpriteEx");
       checkPattern(pattern, "SetSpriteEx");
       TPatternRef* ref = patternAt(m, u(pattern));
-      if (ref == nullptr) return 0;  // only emptiness is checked here; SetSpriteEx checks the tags
-      TDisplay& d = displayOf(m);
-      SetSpriteEx(d, spriteEntry(m, d, sprite), x, y, width, height, srcX, srcY, srcWidth, srcHeight, priority, ref);
+      if (ref == nullptr) {  // only emptiness is checked here; SetSpriteEx checks the tags
+        traceSkipped("SetSpriteEx", "pattern", pattern, missingReason(m, m.patterns[u(pattern)]));
+        return 0;
+      }
+      TDisplay& d = displayOf(m);
+      int result = SetSpriteEx(d, spriteEntry(m, d, sprite), x, y, width, height, srcX, srcY, srcWidth, srcHeight,
+                               priority, ref);
+      traceResult("SetSpriteEx", sprite, result);
       return 0;
     }
     case vm::Op::SetSpriteRectEx: {  // srcHeight, srcWidth, srcY, srcX, height, width, sprite
@@ -100,7 +143,10 @@
       int32_t sprite = pop();
       checkSprite(sprite, "SetSpriteRectEx");
       if (TSprite* s = spriteAt(m, sprite))
-        SetSpriteRectEx(displayOf(m), s, width, height, srcX, srcY, srcWidth, srcHeight);
+        traceResult("SetSpriteRectEx", sprite,
+                    SetSpriteRectEx(displayOf(m), s, width, height, srcX, srcY, srcWidth, srcHeight));
+      else
+        traceSkipped("SetSpriteRectEx", "sprite", sprite, missingReason(m, m.sprites[u(sprite)]));
       return 0;
     }
     case vm::Op::DestroyPattern: {  // pattern; no range error
